Two of the application start-up tests can succeed, or run on, without the situation they describe. The hostile start-up test claims to reach the update check, yet any request to the server satisfies it, and its check for private folders also passes when the folder is missing. The second-launch test never confirms that the killed process held the lock or left its socket behind, and it continues after a failed launch. Please make these tests prove those conditions and stop when a launch or the window's display fails, so that a pass means what the comments say.

The comment above the hostile start-up test says that the window comes and that its start-up task runs to the update check. The condition it waits for is only `banc.serveur.requetes().size() > 0`. That expression counts requests without looking at them, and the application has other reasons to talk to the server, such as statistics and the event stream. The wait should therefore name the request it is about.

Suppose the loopback server receives a single `GET /api/transferts` and nothing more. Today the size is 1, the condition holds and the test moves on, although no update check took place. With `verificationRecue`, that request does not match, so the wait continues and fails after 10000 ms. If a `GET /releases/version.json` then arrives, the function returns true whatever came before it. In this scenario the API key is erased and the key file is a link to `/dev/zero`, so the update check is probably the first request in practice, but the test should not depend on that.

I match the path with `startsWith` rather than equality. The test bench scripts its release manifest at `/releases/version.json`, so that path is the right one to look for. A query string after it would not make the request any less an update check. I leave the order and number of requests open, because the test makes no promise about either.

The permission check has a quieter flaw. `QFile::permissions` returns an empty set for a path that does not exist, and an empty set masked with `0x0077` equals `QFile::Permissions()`. A missing folder therefore looks exactly like a perfectly private one. A folder with mode 0755 is caught today, since the mask leaves `0x0055`, so only the missing case slips through.

To close that gap I ask the history store where its file lives and examine the parent folder. `cheminFichier()` creates the folder on the way, so this does not prove who made it first, but the comment says the folders are private whoever makes them. The new comparison masks with `0x0777` and expects the three user permissions, which is `0x0700`. A missing folder gives 0 and fails, a 0755 folder gives `0x0755` and fails, and a 0700 folder passes. The history's folder is probably the same one that the existing check names, and that check stays in place beside the new one.

In the second-launch test, `lancer` contains a `QVERIFY`. In Qt Test that macro records the failure and returns from the enclosing function, which here is the helper and not the test. If the executable cannot start, the test goes on to poll a socket that nobody will ever open and adds a second, misleading failure after 10000 ms. Making `lancer` return the result of `waitForStarted()` lets each caller put the `QVERIFY` in the test function, where its return actually ends the test. I mark the function `[[nodiscard]]` so that a later caller does not lose the result by accident.

`banc.montrer()` has the same shape, because it verifies the window's exposure inside a helper. That helper belongs to the shared bench, so I do not change how it works. Checking `QTest::currentTestFailed()` right after the call is enough: the failure is already recorded, and the test only has to return. Both tests that show the window need this.

The larger gap concerns the killed process. The comment says it is killed once it listens, so that its lock file and its socket stay behind, but nothing confirms either half. If the executable used another lock than the one `InstanceUnique` takes for this folder, `QVERIFY(instance.demarrer())` would succeed just as well, and recovery from a dead holder would go untested. While the process still runs, a temporary `InstanceUnique` on the same folder must therefore get false from `demarrer()`. Its contract says that it then asks the holder to come forward, which is harmless for a process about to be killed.

After the kill, I check that `exitStatus()` is `QProcess::CrashExit`. A process that had left normally could have tidied up its socket, and the scenario would no longer be the one described. `waitForFinished()` alone cannot tell these two endings apart.

For the leftover socket I considered testing for a file at a path, or reading the error of a failed connection. The path would mean rebuilding Qt's naming rule in the test. A plain `QLocalServer` expresses the matter better: Qt documents that on Unix, `listen()` fails with `AddressInUseError` when a crashed server left its socket file. Such a failed call leaves the file in place, so `instance.demarrer()` still meets the obstacle it has to overcome. If the socket had vanished, `listen()` would succeed and the test would stop there.

The connection probe becomes `accepteConnexion`, with the same 100 ms wait for each attempt, and the socket name is computed once because the probe and the plain server both need it. I do not probe the new instance in the same way, since a connection to it could count as a request to come forward and disturb the activation under test. The final condition, with exactly one activation and the window active, stays as it is.

The check on the second launch joins its exit status and exit code in one `QVERIFY`, which reports only that the whole expression is false. Two `QCOMPARE` calls demand the same values and show which one differs: a second process that ends normally with code 3 fails under both forms, but the new one prints the 3. All of this stays within the tests, so what needs to be pinned down is exactly these preconditions, and the application's behaviour does not change.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,8 +22,9 @@
 
 const QString policeSysteme = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
 
-// The real executable with only the per-user folders pointing into the test's.
-void lancer(QProcess& processus, EnvironnementTest& env)
+// The real executable with only the per-user folders pointing into the test's. False when it does not
+// start: the caller verifies it, so that the test itself stops there.
+[[nodiscard]] bool lancer(QProcess& processus, EnvironnementTest& env)
 {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(u"XDG_DATA_HOME"_s, env.plateforme().dossierDonnees);
@@ -28,7 +33,24 @@
     processus.setProcessEnvironment(environnement);
     processus.setProgram(QStringLiteral(VALTO_EXECUTABLE));
     processus.start();
-    QVERIFY(processus.waitForStarted());
+    return processus.waitForStarted();
+}
+
+// True when a process accepts connections on that local socket.
+bool accepteConnexion(const QString& nomServeur)
+{
+    QLocalSocket sonde;
+    sonde.connectToServer(nomServeur);
+    return sonde.waitForConnected(100);
+}
+
+// True once the update check has reached the server, whatever else was asked of it.
+bool verificationRecue(const ServeurLocal& serveur)
+{
+    const QList<RequeteRecue> requetes = serveur.requetes();
+    return std::ranges::any_of(requetes, [](const RequeteRecue& requete) {
+        return requete.methode == "GET" && requete.chemin.startsWith("/releases/version.json");
+    });
 }
 
 } // namespace
@@ -76,8 +98,16 @@
         InstanceUnique instance(dossierDonnees);
         QVERIFY(instance.demarrer());
         banc.montrer();
-        QTRY_VERIFY_WITH_TIMEOUT(banc.serveur.requetes().size() > 0, 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(verificationRecue(banc.serveur), 10000);
         QCOMPARE(banc.app().historique().transferts(), QList<Transfert>());
+        // A missing folder shows no permission at all, so the user's own are expected too.
+        const QFileInfo dossierHistorique(QFileInfo(banc.app().historique().cheminFichier()).path());
+        QVERIFY(dossierHistorique.isDir());
+        QCOMPARE(dossierHistorique.permissions() & 0x0777,
+                 QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         QCOMPARE(QFile::permissions(dossierDonnees + u"/Valto Transfer"_s) & 0x0077, QFile::Permissions());
     }
 
@@ -87,22 +117,27 @@
     {
         BancApplication banc;
         const QString dossierDonnees = banc.env.plateforme().dossierDonnees;
+        const QString nomServeur = InstanceUnique(dossierDonnees).nomServeur();
         QProcess tuee;
-        lancer(tuee, banc.env);
+        QVERIFY(lancer(tuee, banc.env));
         // Killed once it listens, so both its lock file and its socket stay behind.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket sonde;
-                sonde.connectToServer(InstanceUnique(dossierDonnees).nomServeur());
-                return sonde.waitForConnected(100);
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(accepteConnexion(nomServeur), 10000);
+        // While it runs, the lock is its own.
+        QVERIFY(!InstanceUnique(dossierDonnees).demarrer());
         tuee.kill();
         QVERIFY(tuee.waitForFinished());
+        QCOMPARE(tuee.exitStatus(), QProcess::CrashExit);
+        // The socket left behind still bars its name to a plain server, which leaves it in place.
+        QLocalServer temoin;
+        QVERIFY(!temoin.listen(nomServeur));
+        QCOMPARE(temoin.serverError(), QAbstractSocket::AddressInUseError);
         InstanceUnique instance(dossierDonnees);
         QVERIFY(instance.demarrer());
         connect(&instance, &InstanceUnique::activationDemandee, &banc.app(), &ValtoTransferApp::premierPlan);
         banc.montrer();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QWidget autre;
         autre.show();
         autre.activateWindow();
@@ -110,9 +145,10 @@
 
         QSignalSpy appels(&instance, &InstanceUnique::activationDemandee);
         QProcess seconde;
-        lancer(seconde, banc.env);
+        QVERIFY(lancer(seconde, banc.env));
         QTRY_COMPARE_WITH_TIMEOUT(seconde.state(), QProcess::NotRunning, 10000);
-        QVERIFY(seconde.exitStatus() == QProcess::NormalExit && seconde.exitCode() == 0);
+        QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(seconde.exitCode(), 0);
         QTRY_VERIFY(appels.size() == 1 && banc.fenetre().isActiveWindow());
     }
 };
